The meter tests barely touch the owner-only way of showing the progress meter. ShowMetrForOwner is reached by one row, which checks only which windows are enabled. A wrong height, a lost STOP answer or a close that gets through would go unnoticed there.

Please hold it to the checks ShowMetr already gets for size, STOP with and without confirmation, and refused closes. Also cover the main form as the sole owner, an owner that is no form, and a TMetrGuard closed before its scope ends, for both ways. The existing checks must stay.

The progress meter can be put up by two functions. ShowMetr blocks the main form and the module windows, while ShowMetrForOwner blocks only its owner. The tests treat these two very unequally. The size table, the STOP table and the test of refused closes all call ShowMetr with Main. ShowMetrForOwner appears only in the last row of the window table, with Module as the owner.

That one row says little. It checks that Main stays enabled, that Module is disabled, and that both are enabled after End. It does not look at height, width, the STOP strip or the caption, and it never presses STOP. Both functions take the same parameters in the same order, so a slip in passing one of them on, such as showStop and confirmStop swapped, would compile without complaint and leave this row green.

The two functions probably share most of their work, but I don't want the tests to depend on that. What a caller is promised is the same meter with a different set of blocked windows. So the right shape is to run the same expectations through both functions and let only the expected window state differ.

For that I put a small helper, Start, into the fixture. It takes a flag ownerOnly and the usual arguments, and calls either ShowMetrForOwner with Module or ShowMetr with Main. Beside it, ExpectBlocked and ExpectUsable state what Main and Module must be while the meter runs and afterwards. StartName gives the text that tells in a failure which way was taken.

The alternative is to copy the tests and change the function name in each copy. I reject it because the size table has seven rows whose numbers would then stand in two places, and the copies would drift apart with the first change to a height. A parameterised gtest suite would also work, but these tests already express their variants as local Case tables with a loop, and a second fixture class would be more machinery than the need justifies.

In the size test the loop over the rows goes inside a loop over the two ways. Take the row with 2 bars, width 400 and STOP. At present it gives one meter, made by ShowMetr, with an expected height of 144 and STOP's left edge at 160. With the outer loop the same row gives a second meter owned by Module, with the same 144 and 160 expected, and a failure there is labelled "owner only, 2 bars, width 400". The seven rows therefore yield fourteen meters.

The STOP test is already a table, so there the way becomes a column. The three existing rows keep their values and get false for OwnerOnly, and three new rows repeat them with true. The row that answers mrNo must go on, and the rows without confirmation or with mrYes must stop. The check on the number of boxes applies to the new rows as well, so an owner-only meter that asks when it should not, or fails to ask, is caught.

The test of refused closes needs more than a changed call. It now checks that Main is disabled after the base class's Close was refused. For an owner-only meter that same check would fail on correct code, because Main stays usable all along. ExpectBlocked therefore compares Main's state with ownerOnly: false is expected under ShowMetr and true under ShowMetrForOwner, while Module must be disabled in both cases.

This also sharpens the existing half of that test. Module's state after a refused close is not checked there today, nor is the state of either window after the real End. A refused close that wrongly enabled the windows would be a real fault, since the user could then work in a window the operation relies on. I keep the assertion that the meter still exists in front of these checks, because the lines after it use m.

In the window table the boolean OwnerOnly is too narrow, because it can only mean Module. I replace it with the owner itself, and null stands for ShowMetr. With Main as the owner, the expected states are the mirror of the Module row: Main is disabled and Module stays enabled. An implementation that always blocked the module windows would pass the present row and fail the new one.

The other new row passes Application as the owner. ShowMetrForOwner is declared to disable only the owner, when it is a form, and Application is a component but not a form. The expected values while running are therefore true for Main and true for Module. The row also goes through the existing checks that the meter itself and the unshown Hidden are enabled.

The guard gets a test of its own. Its Close is meant to end the meter at once, so Main and Module must be usable before any messages run, and the meter must be gone after ProcessMessages. The guard is still in scope at that point, so its destructor runs later against a meter that no longer exists. To make a late effect visible, the test disables Module by hand inside the scope and expects it to be still disabled afterwards. It then enables Module again, so that the second round starts clean.

I run messages before the guard goes out of scope on purpose. The meter is freed only once messages have run, and I want to pin down the case of a guard whose meter is really gone, not the moment in between. Each round of the other loops finishes with End, which also runs messages, so no meter is left over for the next round to find.

None of this depends on timing. The new cases read sizes, window states, answers from StepBar and the existence of the meter, and none of them needs Settle. The expected numbers in the size table stay as they are, and every check made for ShowMetr today is still made. What the tests should now pin down is that the two functions differ in the windows they block, and that the meter they put up otherwise passes the same checks on size, STOP and closing.

@@ -21,7 +21,9 @@
 
 // Puts up a progress meter, feeds it as a working operation would, and checks what the caller and
 // the user see. Main is the application's main form and Module a second window on show, so the
-// meter has something to disable; Hidden stays unshown for contrast. The bars are fed through
+// meter has something to disable; Hidden stays unshown for contrast. Start puts the meter up in
+// either of its two ways, over both windows or for Module as its owner alone, and the tests of
+// what holds for both ways go through it. The bars are fed through
 // SetBar and StepBar, and StepBar carries STOP back to the caller by answering false. Steps can be
 // held back for a while, so tests that look for a held value call Settle first. End comes last,
 // because the meter goes away once it is closed and messages have run.
@@ -41,6 +43,22 @@
         Application->ProcessMessages();
         Application->SetMainForm(nullptr);
     }
+    // Puts the meter up over Main and the module windows, or for Module as its owner alone.
+    TMetr* Start(bool ownerOnly, Byte bars, const std::string& caption, int width, bool showStop, bool confirmStop) {
+        return ownerOnly ? ShowMetrForOwner(Module.get(), bars, caption, width, showStop, confirmStop)
+                         : ShowMetr(Main.get(), bars, caption, width, showStop, confirmStop);
+    }
+    // Tells in a failure which way the meter was put up.
+    static std::string StartName(bool ownerOnly) { return ownerOnly ? "owner only" : "main form and modules"; }
+    // The windows while a meter of Start runs: Main stays usable under an owner-only one.
+    void ExpectBlocked(bool ownerOnly, const std::string& name) const {
+        EXPECT_EQ(Main->Enabled(), ownerOnly) << name;
+        EXPECT_FALSE(Module->Enabled()) << name;
+    }
+    void ExpectUsable(const std::string& name) const {
+        EXPECT_TRUE(Main->Enabled()) << name;
+        EXPECT_TRUE(Module->Enabled()) << name;
+    }
     // Closes the meter and lets it go.
     static void End(TMetr* m) {
         // The meter is gone once the messages have run, so m must not be used after End.
@@ -81,18 +99,22 @@
         {1, 362, true, 112, 141}, {2, 400, true, 144, 160}, {3, 300, true, 176, 110}, {4, 401, true, 208, 161},
         {2, 400, false, 110, 160}, {0, 400, true, designedHeight, 160}, {5, 400, false, designedHeight - 34, 160},
     };
-    for (const Case& c : cases) {
-        TMetr* m = ShowMetr(Main.get(), c.Bars, "Přepočet", c.Width, c.Stop, false);
-        std::string name = std::to_string(c.Bars) + " bars, width " + std::to_string(c.Width) + (c.Stop ? "" : ", no STOP");
-        EXPECT_EQ(m->Caption(), "Přepočet") << name;
-        EXPECT_EQ(m->Width(), c.Width) << name;
-        EXPECT_EQ(m->Height(), c.Height) << name;
-        EXPECT_EQ(m->btnSTOP->Left(), c.StopLeft) << name;
-        EXPECT_EQ(m->pStop->Visible(), c.Stop) << name;
-        EXPECT_EQ(m->pAll->Height(), c.Stop ? 51 : 17) << name;
-        EXPECT_EQ(m->FormStyle(), fsStayOnTop);
-        EXPECT_TRUE(m->Visible());
-        End(m);
+    // The size does not depend on which windows are blocked, so each row holds for both ways.
+    for (bool ownerOnly : {false, true}) {
+        for (const Case& c : cases) {
+            TMetr* m = Start(ownerOnly, c.Bars, "Přepočet", c.Width, c.Stop, false);
+            std::string name = StartName(ownerOnly) + ", " + std::to_string(c.Bars) + " bars, width " +
+                               std::to_string(c.Width) + (c.Stop ? "" : ", no STOP");
+            EXPECT_EQ(m->Caption(), "Přepočet") << name;
+            EXPECT_EQ(m->Width(), c.Width) << name;
+            EXPECT_EQ(m->Height(), c.Height) << name;
+            EXPECT_EQ(m->btnSTOP->Left(), c.StopLeft) << name;
+            EXPECT_EQ(m->pStop->Visible(), c.Stop) << name;
+            EXPECT_EQ(m->pAll->Height(), c.Stop ? 51 : 17) << name;
+            EXPECT_EQ(m->FormStyle(), fsStayOnTop) << name;
+            EXPECT_TRUE(m->Visible()) << name;
+            End(m);
+        }
     }
     designed.reset();
     EXPECT_FALSE(MeterExists());
@@ -232,20 +254,24 @@
 TEST_F(Meter, StepBarAnswersFalseOnceStopIsPressed) {
     struct Case {
         const char* Name;
+        bool OwnerOnly;
         bool Confirm;
         int Answer;  // to the confirmation
         bool GoesOn;
     };
     const Case cases[] = {
-        {"without confirmation", false, 0, false},
-        {"confirmed", true, mrYes, false},
-        {"not confirmed", true, mrNo, true},
+        {"without confirmation", false, false, 0, false},
+        {"confirmed", false, true, mrYes, false},
+        {"not confirmed", false, true, mrNo, true},
+        {"owner only, without confirmation", true, false, 0, false},
+        {"owner only, confirmed", true, true, mrYes, false},
+        {"owner only, not confirmed", true, true, mrNo, true},
     };
     for (const Case& c : cases) {
         testkit::DialogRecorder boxes;
         if (c.Confirm)
             boxes.Answer(c.Answer);
-        TMetr* m = ShowMetr(Main.get(), 1, "x", 300, true, c.Confirm);
+        TMetr* m = Start(c.OwnerOnly, 1, "x", 300, true, c.Confirm);
         m->SetBar(1, 0, 10, 0);
         EXPECT_TRUE(m->StepBar(1, 1)) << c.Name;
         testkit::Click(m->btnSTOP);
@@ -290,36 +316,44 @@
 }
 
 TEST_F(Meter, OnlyTheOperationClosesIt) {
-    TMetr* m = ShowMetr(Main.get(), 1, "x", 300, true, false);
-    // What the window manager's close does.
-    static_cast<TCustomForm*>(m)->Close();
-    Application->ProcessMessages();
-    // Asserted, because the lines below need m alive. The Close that End calls is TMetr's own and
-    // does close the meter, unlike the base class's Close above.
-    ASSERT_TRUE(MeterExists());
-    EXPECT_TRUE(m->Visible());
-    EXPECT_FALSE(Main->Enabled());
-    End(m);
-    EXPECT_FALSE(MeterExists());
+    for (bool ownerOnly : {false, true}) {
+        const std::string name = StartName(ownerOnly);
+        TMetr* m = Start(ownerOnly, 1, "x", 300, true, false);
+        // What the window manager's close does.
+        static_cast<TCustomForm*>(m)->Close();
+        Application->ProcessMessages();
+        // Asserted, because the lines below need m alive. The Close that End calls is TMetr's own
+        // and does close the meter, unlike the base class's Close above.
+        ASSERT_TRUE(MeterExists()) << name;
+        EXPECT_TRUE(m->Visible()) << name;
+        // The refused close must not have enabled the windows either.
+        ExpectBlocked(ownerOnly, name);
+        End(m);
+        EXPECT_FALSE(MeterExists()) << name;
+        ExpectUsable(name);
+    }
 }
 
 TEST_F(Meter, TheMainFormAndModuleWindowsAreDisabledWhileItRuns) {
     struct Case {
         const char* Name;
-        bool OwnerOnly;
+        TComponent* OnlyOwner;  // for ShowMetrForOwner; null calls ShowMetr
         bool ModuleDisabledBefore;
         bool MainWhileRunning, ModuleWhileRunning;
     };
-    // ShowMetr blocks Main and Module alike. ShowMetrForOwner gets Module as its owner and blocks
-    // that window, leaving Main usable.
+    // ShowMetr blocks Main and Module alike. ShowMetrForOwner blocks its owner and leaves the other
+    // window usable, whichever of the two it is. Application can own a meter too, but it is no
+    // form, so neither window is blocked.
     const Case cases[] = {
-        {"main form and modules", false, false, false, false},
-        {"a module disabled before", false, true, false, false},
-        {"owner only", true, false, true, false},
+        {"main form and modules", nullptr, false, false, false},
+        {"a module disabled before", nullptr, true, false, false},
+        {"owner only, a module", Module.get(), false, true, false},
+        {"owner only, the main form", Main.get(), false, false, true},
+        {"owner only, no form", Application, false, true, true},
     };
     for (const Case& c : cases) {
         Module->SetEnabled(!c.ModuleDisabledBefore);
-        TMetr* m = c.OwnerOnly ? ShowMetrForOwner(Module.get(), 1, "x", 300, true, false)
+        TMetr* m = c.OnlyOwner ? ShowMetrForOwner(c.OnlyOwner, 1, "x", 300, true, false)
                                : ShowMetr(Main.get(), 1, "x", 300, true, false);
         EXPECT_EQ(Main->Enabled(), c.MainWhileRunning) << c.Name;
         EXPECT_EQ(Module->Enabled(), c.ModuleWhileRunning) << c.Name;
@@ -365,6 +399,25 @@
     EXPECT_TRUE(Main->Enabled());
     EXPECT_TRUE(Module->Enabled());
     metr.Close();  // nothing left to close
+}
+
+TEST_F(Meter, AGuardClosedEarlyEnablesTheWindowsAndThenLeavesThemAlone) {
+    for (bool ownerOnly : {false, true}) {
+        const std::string name = StartName(ownerOnly);
+        {
+            TMetrGuard metr(Start(ownerOnly, 1, "x", 300, true, false));
+            ExpectBlocked(ownerOnly, name);
+            metr.Close();
+            // Checked before messages run: the windows are usable at once, the form goes later.
+            ExpectUsable(name);
+            Application->ProcessMessages();
+            EXPECT_FALSE(MeterExists()) << name;
+            // Disabled by hand, so that a guard enabling the windows once more would show.
+            Module->SetEnabled(false);
+        }
+        EXPECT_FALSE(Module->Enabled()) << name << ": the meter was closed before the guard went";
+        Module->SetEnabled(true);
+    }
 }
 
 TEST_F(Meter, ScreenshotWithStop) {
